The header and footer texts of a printout are hard to change safely. Font slots appear as bare numbers inside long string literals, the five font definitions repeat the same codes by hand, and the print date's font code is split, with its slash in one literal and the rest in another. Please restructure how these texts are built, so that each font is described in one place, slots are referred to by purpose, and codes are written whole. The resulting texts must stay identical, character for character, for the same arguments, because existing printouts depend on them.

Three static functions build code text here: FontDefinitions, BuildHeader and BuildFooter. FontDefinitions stores five fonts in slots 1 to 5, and the other two functions take them back with codes such as /f1 and /f4. Nothing connects the two sides except the digits. To learn what slot 4 looks like, I have to find /fs4 in one function and /f4 in another, and no name tells me that it belongs to the centre text.

FontDefinitions itself is one long concatenation in which the font name, the size code, the underline code and the slot code are repeated five times. What really differs between the fonts is the size and the bold digit. Slot 1 takes titleFontSize and is bold, slots 2 and 4 are size 10 and bold, slot 3 is size 10 and not bold, and slot 5 is size 9 and not bold. That is a small table written out as string literals.

The footer has the most fragile spot. datePart begins with f5/c, without a leading slash, and it works only because both branches that append it end their own literal with a slash. In the page number branch the literal ends in /p///pc/, where the last slash is really the first character of the date's font code. Anyone who tidies that seemingly stray slash, or appends something else between the two pieces, breaks the footer without any complaint from the compiler.

So I want three things: one table for the fonts, names for the slots, and helpers that always emit a complete code. The table, kSlotFonts, has one entry per slot with its size and bold flag, and DefineFont turns an entry into its codes. FontDefinitions then becomes a loop over the table. The enum FontSlot gives the numbers 1 to 5 names that say what is printed in each font, and both the definitions and the uses go through it.

The title size is the one value that comes from the caller. I mark it in the table with kTitleSize, which is 0, and DefineFont replaces that with titleFontSize. No fixed size in the table is 0, so the marker cannot collide with a real entry. A caller who passes 0 as the title size still gets a 0 in the text, as happens today, because the marker is replaced by exactly the number that was passed.

There is a tempting shortcut in hf::FontCodes, which already writes the codes of a font. I leave it alone because it also writes italic and strike-out codes, while these definitions contain only /fb and /fu. The printed page would probably look the same, but the text would not be the same, and the tests compare footers built here with expected strings. Keeping the exact text is worth one small function of our own.

For the uses of the slots, most parts follow one pattern: font code, alignment code, then text. LeftPart and CentrePart cover the two alignments that occur. I prefer two functions to one with an alignment parameter, because a parameter of type hf::Align would also accept right alignment, which neither text uses, and I would have to handle it or quietly get it wrong.

The title is the exception. Its literal is /c/f1, with the alignment before the font, while the others put the font first. The two orders probably print alike, but I do not want to rely on that here, so BuildHeader writes the title's alignment code itself and then calls UseFont. The title is still the only header argument that gets escaped, and leftText and centreText still go in unchanged, so codes inside them keep working.

The note handling moves into NoteText with its order intact. Escaping has to come first, because it doubles every slash and would otherwise damage the /n codes that the replacements insert. CRLF has to be replaced before the single characters. For the note a/b, a CRLF and then c, with footerOn false, the present lines give the font definitions followed by /n/n/f2/la//b/nc. The new lines put LineBreaks(2) before the LeftPart of the same converted note, which yields exactly that text.

With an empty note, footerOn, pageNumbers and printDate all true, and a time of 2026-01-02 10:00:00, the present code appends /n/f3/lPage: /p///pc/ and then f5/c출력일:2026-01-02 10:00:00 to the font definitions. In the new code the break, the page part ending in /pc, and the date part starting with /f5 are three complete pieces. Joined, they give the same characters, and the slash now sits with the code it belongs to.

The case without a date deserves attention, because it looks like something to drop. With pageNumbers and printDate both false, the footer today is the font definitions followed by /n/f5/c, so the date's font and alignment are set although nothing follows them. The new code keeps this by always appending the CentrePart of SlotDate, with an empty text if there is no date. Skipping it would be neater but would change the result, so a comment records that it is intended.

When there is both a note and an enabled footer, the font definitions occur twice, once before the note and once before the page line. That is redundant, since the slots are already filled, but I keep it for the same reason. With footerOn false the footer still holds only the note, or is empty if there is none. The signatures of the three functions do not change, so the tests and the benchmark that call them directly need no attention.

A test should pin full literal strings rather than rebuild the expectation from the helpers. Useful cases are FontDefinitions(16) written out in full, a header with a slash in the title and codes in the left text, and the footer for the four combinations of pageNumbers and printDate with footerOn true. Notes with a CRLF, a lone line feed and a lone carriage return complete the set, once with footerOn false and once with it true, so that the repeated font definitions are covered as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the header and footer codes for a grid's page setup, then either sends the grid straight
+ * Builds the header and footer codes for a grid's page setup, the fonts of both from one table,
+ * then either sends the grid straight
  * to the current printer or opens the modal preview on it. SpreadPreview rebuilds m_session from
  * scratch on every call, loads the saved margins, orientation, options, zoom and copies into it,
  * and passes it by reference to the preview dialog. A single instance lives in a function-local
@@ -8,6 +9,7 @@
  */
 #include "print/cFpPreview.h"
 
+#include <array>
 #include <memory>
 
 #include "controls/WaitCursor.h"
@@ -19,53 +21,103 @@
 #include "print/PrintSpooler.h"
 #include "print/SheetPrinter.h"
 
+namespace {
+// The font slots that header and footer share, named by what is printed in them.
+enum FontSlot {
+  SlotTitle = 1,
+  SlotLeft = 2,    // the header's left text and the footer's note
+  SlotPage = 3,    // page number and count
+  SlotCentre = 4,  // the header's centre text
+  SlotDate = 5     // print date
+};
+
+// Stands in the table for the title size the caller gives.
+constexpr int kTitleSize = 0;
+
+struct SlotFont {
+  FontSlot slot;
+  int size;
+  bool bold;
+};
+
+constexpr std::array<SlotFont, 5> kSlotFonts{{
+    {SlotTitle, kTitleSize, true},
+    {SlotLeft, 10, true},
+    {SlotPage, 10, false},
+    {SlotCentre, 10, true},
+    {SlotDate, 9, false},
+}};
+
+// The codes that describe one font and keep it in its slot.
+QString DefineFont(const SlotFont& font, int titleFontSize) {
+  const int size = font.size == kTitleSize ? titleFontSize : font.size;
+  return QStringLiteral("/fn\"굴림체\"/fz\"") + QString::number(size) + QStringLiteral("\"/fb") +
+         QString::number(font.bold ? 1 : 0) + QStringLiteral("/fu0/fs") +
+         QString::number(font.slot);
+}
+
+QString UseFont(FontSlot slot) { return QStringLiteral("/f") + QString::number(slot); }
+
+QString LineBreaks(int count) { return QStringLiteral("/n").repeated(count); }
+
+// A text in the slot's font, aligned left or centred. Codes in the text take effect.
+QString LeftPart(FontSlot slot, const QString& text) {
+  return UseFont(slot) + QStringLiteral("/l") + text;
+}
+QString CentrePart(FontSlot slot, const QString& text) {
+  return UseFont(slot) + QStringLiteral("/c") + text;
+}
+
+QString NoteText(const QString& note) {
+  // A slash in the note is the user's, not a code.
+  QString text = hf::EscapeText(note);
+  // CRLF is replaced before the lone characters, so one Windows line break becomes one break,
+  // not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("/n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("/n"));
+  return text;
+}
+
+QString DateText(const QDateTime& now) {
+  return QStringLiteral("출력일:") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+}  // namespace
+
 cFpPreview::cFpPreview() = default;
 cFpPreview::~cFpPreview() = default;
 
 void cFpPreview::SetAppName(const QString& name) { m_appName = name; }
 
 QString cFpPreview::FontDefinitions(int titleFontSize) {
-  // Five font definitions: the first at titleFontSize, the others at fixed sizes of 10 and 9.
-  // Header and footer each begin with them.
-  return QStringLiteral("/fn\"굴림체\"/fz\"") + QString::number(titleFontSize) +
-         QStringLiteral("\"/fb1/fu0/fs1") + QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb1/fu0/fs2") +
-         QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb0/fu0/fs3") +
-         QStringLiteral("/fn\"굴림체\"/fz\"10\"/fb1/fu0/fs4") +
-         QStringLiteral("/fn\"굴림체\"/fz\"9\"/fb0/fu0/fs5");
+  // Every font of the table, the title's at titleFontSize. Header and footer each begin with them.
+  QString codes;
+  for (const SlotFont& font : kSlotFonts) codes += DefineFont(font, titleFontSize);
+  return codes;
 }
 
 QString cFpPreview::BuildHeader(int titleFontSize, const QString& title, const QString& leftText,
                                 const QString& centreText) {
   // Only the title is escaped; leftText and centreText go in as they are, so any codes they hold
   // take effect.
-  return FontDefinitions(titleFontSize) + QStringLiteral("/c/f1") + hf::EscapeText(title) +
-         QStringLiteral("/n/n/f2/l") + leftText + QStringLiteral("/f4/c") + centreText +
-         QStringLiteral("/n");
+  return FontDefinitions(titleFontSize) + QStringLiteral("/c") + UseFont(SlotTitle) +
+         hf::EscapeText(title) + LineBreaks(2) + LeftPart(SlotLeft, leftText) +
+         CentrePart(SlotCentre, centreText) + LineBreaks(1);
 }
 
 QString cFpPreview::BuildFooter(int titleFontSize, const QString& note, bool footerOn,
                                 bool pageNumbers, bool printDate, const QDateTime& now) {
   const QString fonts = FontDefinitions(titleFontSize);
   QString footer;
-  if (!note.isEmpty()) {
-    // A slash in the note is the user's, not a code.
-    QString lines = hf::EscapeText(note);
-    // CRLF is replaced before the lone characters, so one Windows line break becomes one break,
-    // not two.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("/n"));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("/n"));
-    lines.replace(QLatin1Char('\r'), QStringLiteral("/n"));
-    footer = fonts + QStringLiteral("/n/n/f2/l") + lines;
-  }
-  const QString datePart = printDate ? QStringLiteral("f5/c출력일:") +
-                                           now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                     : QStringLiteral("f5/c");
+  if (!note.isEmpty())
+    footer = fonts + LineBreaks(2) + LeftPart(SlotLeft, NoteText(note));
   // Without footerOn the footer holds only the note, and it is empty when there is no note either.
   if (footerOn) {
-    if (pageNumbers)
-      footer += fonts + QStringLiteral("/n/f3/lPage: /p///pc/") + datePart;
-    else
-      footer += fonts + QStringLiteral("/n/") + datePart;
+    footer += fonts + LineBreaks(1);
+    // The page number, an escaped slash, the page count.
+    if (pageNumbers) footer += LeftPart(SlotPage, QStringLiteral("Page: /p///pc"));
+    // The date's font and alignment are set even when no date follows them.
+    footer += CentrePart(SlotDate, printDate ? DateText(now) : QString());
   }
   return footer;
 }
